Loading a registry file always overwrites: a key in the file replaces whatever value the tree already holds. A file therefore cannot supply default settings on top of a user's own without wiping them out.

Let a `<node>` or `<key>` element carry `default="true"`, meaning that its values are stored only where the tree holds no value yet. On a node it should cover everything inside, and an inner element can switch it off with `default="false"`. A key left alone should fire no callback. Files without the attribute must load as they do today, and saved files stay plain.

I start from what loading does with a key. `LoadNode` walks the `key` elements, looks up `node->keys[name]`, makes a `RegistryKey` when there is none, and calls `ReadValue` on it unconditionally. Nothing asks whether the key already had a value. Text that converts is handed to the key whatever it held before.

That is right for restoring saved settings, but wrong for supplying defaults. Suppose the tree holds `/qrvl/settings/Language` as the string `de`, and a file names the node `/qrvl/settings` with a `Language` key of `en` and a `Volume` key of type `int` with the text `7`. Under the present lines the load leaves `Language` at `en` and `Volume` at 7, so the user's language is lost. The only way round it is to load the defaults first and the settings second, which depends on every caller getting the order right.

The file itself is the natural place to say which values are defaults. A parameter on `Load` would change the public interface and would apply to the whole file, whereas one file may well mix forced values with defaults. So I use an attribute named `default` on `<node>` and `<key>`. With `default="true"` on the node in the example, `Language` stays `de` because it already has a value, and `Volume` becomes 7 because it has none.

The attribute has to be inherited, otherwise someone writing a defaults file must repeat it on each nested node. The outermost `<node>` then covers the whole subtree, and an inner element can opt out with `default="false"`. A small helper, `ReadsDefaults`, starts from the inherited answer and lets `GetAttribute` overwrite it. The typed getter leaves its output alone when the attribute is missing or does not convert, so a misspelt word falls back to the surrounding element. The bool attribute getter also takes `yes`, `1`, `no` and `0`, so those spellings work with no extra code.

Inheritance means the recursion has to carry one more piece of state. `LoadNode` is a member declared in the class, with a fixed parameter list, and I do not want to change that declaration for an internal detail. Smuggling the flag through `depth` or `path` would be unreadable. Putting it in a member of `Registry` would be fragile, because callbacks run in the middle of a load and could start another one.

So I move the walk into a local class, `SubtreeReader`, which holds the registry and `fireCallbacks`, and passes the inherited flag down as an ordinary argument. `LoadNode` remains the entry point and starts the walk with the flag off. The reader needs nothing private: `CheckCallback` and `kMaxPathDepth` are public in `Registry`, and `RegistryNode` exposes its `keys` and `GetChild`.

The test for an existing value is `GetData().IsEmpty()`, not the mere presence of an entry in `keys`. The distinction matters because the load makes a key before it reads the text, and text that does not convert sets nothing. That leaves a key with no value, and a later default should be able to fill it. A presence check alone would let such an empty key block the default for good.

I considered letting a default replace a value of a different type, since a typed `Get` refuses a value of another type. I decide against it. The promise is easier to rely on if any value already there is kept, and replacing a user's value on a type mismatch is exactly the kind of loss the attribute is meant to prevent.

Callbacks follow from the same rule. Today, with `fireCallbacks` set, `CheckCallback` runs for each key that gets past the name and type checks. A default that finds a value changes nothing, so `ReadKey` returns before both `ReadValue` and `CheckCallback`. A default that does reach `ReadValue` notifies as any other key does, including when its text does not convert, because that is how a plain key behaves now.

Duplicate names deserve a thought. For two plain keys with the same name in one node, the later one that converts wins, and that stays so. For two defaults the first one wins, because by the time the second is read the tree holds a value. A default that follows a plain key of the same name also gives way to it. All of this follows from the single rule that a default is stored only where there is no value.

The rest of the walk keeps its behaviour. The same names are skipped, the depth limit reports the same message at the same point, keys are read before child nodes, and the child path is still built only when callbacks are to be fired. The recursion goes through `ReadNode` instead of `LoadNode`, with `depth + 1` as before. A file without the attribute passes `false` all the way down, so the new early return is unreachable for it.

Saving needs no new output. `FillChild` writes `name` and `type` for a key, and I leave it that way, because a saved value should replace whatever the tree holds when it is read back. This has a consequence worth knowing: once a default has been stored and the tree is saved, it is an ordinary setting, and a later change to the defaults file no longer affects it. A comment at that spot records that the missing mark is deliberate, and the comment at the top of the file describes the attribute for whoever writes such a file.

Existing callers see no difference. `FGApp.cpp` loads its text through `LoadFromString` with callbacks off and an empty path, and that call keeps its signature and its result. The return value of a load still says whether the file was usable, not how many keys were stored, so a defaults file whose keys all have values already still loads successfully.

A test should set `Language` to `de`, load the example with `default="true"` on the outer node, and expect `de` and 7. It should also cover a nested node that inherits the attribute, an inner `default="false"` that overwrites, and a key that exists without a value and gets filled. With callbacks on, it should count a call for `Volume` and none for `Language`. Finally, the same file without the attribute should give `en`, which pins down that overwriting remains the normal behaviour.

@@ -1,4 +1,10 @@
 // The registry's XML file: one subtree written as text and read back.
+//
+// The values of a file replace those of the tree. A <node> or <key> element
+// with the attribute default="true" gives defaults instead: they are stored
+// only where the tree holds no value yet, so they can be read over settings
+// that are already there. On a node the attribute covers everything inside
+// it, except for an inner element that says default="false".
 #include "norv/base/Registry.h"
 
 #include "norv/base/Xml.h"
@@ -73,6 +79,15 @@
         key.Set(value);
 }
 
+// Whether the values of a node or key element are defaults. An element that
+// does not say so in a word that converts is what the one around it is.
+bool ReadsDefaults(XmlIt const& element, bool inherited)
+{
+    bool defaults = inherited;
+    element.GetAttribute("default", defaults);
+    return defaults;
+}
+
 // Hands a key element's text to the key as its type word says. An unknown
 // word or text that does not convert sets nothing.
 void ReadValue(XmlIt const& element, NarrowString const& type, RegistryKey& key)
@@ -93,6 +108,58 @@
     return name.find('/') == NarrowString::npos;
 }
 
+// Reads a node element and everything inside it into the tree, handing down
+// from element to element whether the values are defaults.
+class SubtreeReader {
+public:
+    SubtreeReader(Registry& registry, bool fireCallbacks) : registry(registry), fireCallbacks(fireCallbacks) {}
+
+    // `path` is the node's path for the callbacks; below the first node it is
+    // empty when none are fired. `inherited` is whether the element around
+    // this one gives defaults.
+    void ReadNode(RegistryNode& node, XmlIt const& element, NarrowString const& path, int depth,
+                  bool inherited) const
+    {
+        bool const defaults = ReadsDefaults(element, inherited);
+        for (XmlIt keyElement(element, "key"); keyElement; ++keyElement)
+            ReadKey(node, keyElement, path, defaults);
+        if (depth + 1 >= Registry::kMaxPathDepth) {
+            Norv::LogLine("Registry", "nodes nested deeper than %d are not read", Registry::kMaxPathDepth);
+            return;
+        }
+        for (XmlIt childElement(element, "node"); childElement; ++childElement) {
+            NarrowString name;
+            if (!childElement.GetAttribute("name", name) || !IsComponentName(name))
+                continue;
+            RegistryNode* child = node.GetChild(name, true);
+            ReadNode(*child, childElement, fireCallbacks ? path + "/" + name : NarrowString(), depth + 1, defaults);
+        }
+    }
+
+private:
+    void ReadKey(RegistryNode& node, XmlIt const& element, NarrowString const& path, bool inherited) const
+    {
+        NarrowString name, type;
+        if (!element.GetAttribute("name", name) || !element.GetAttribute("type", type) || name.empty()
+            || !IsComponentName(name))
+            return;
+        std::unique_ptr<RegistryKey>& key = node.keys[name];
+        if (!key)
+            key = std::make_unique<RegistryKey>();
+        // A key may be there without a value, when an earlier text did not
+        // convert; a default still fills that one. A key left alone has not
+        // changed, so its callbacks are not called.
+        else if (ReadsDefaults(element, inherited) && !key->GetData().IsEmpty())
+            return;
+        ReadValue(element, type, *key);
+        if (fireCallbacks)
+            registry.CheckCallback(path + "/" + name, key.get());
+    }
+
+    Registry& registry;
+    bool fireCallbacks;
+};
+
 } // namespace
 
 NarrowString Registry::Save(NarrowString const& path)
@@ -120,6 +187,8 @@
         NarrowString value;
         if (!FormatValue(*key, value))
             continue;
+        // Not marked as a default, wherever the value came from: a saved
+        // value replaces the tree's when it is read back.
         AddIndent(text, depth + 1);
         text += "<key name=\"" + Escape(keyName) + "\" type=\"" + kTypeWords[key->GetType()] + "\">" + value
             + "</key>\n";
@@ -160,29 +229,10 @@
 void Registry::LoadNode(RegistryNode* node, XmlIt const& element, NarrowString const& path, bool fireCallbacks,
                         int depth)
 {
-    for (XmlIt keyElement(element, "key"); keyElement; ++keyElement) {
-        NarrowString name, type;
-        if (!keyElement.GetAttribute("name", name) || !keyElement.GetAttribute("type", type) || name.empty()
-            || !IsComponentName(name))
-            continue;
-        std::unique_ptr<RegistryKey>& key = node->keys[name];
-        if (!key)
-            key = std::make_unique<RegistryKey>();
-        ReadValue(keyElement, type, *key);
-        if (fireCallbacks)
-            CheckCallback(path + "/" + name, key.get());
-    }
-    if (depth + 1 >= kMaxPathDepth) {
-        Norv::LogLine("Registry", "nodes nested deeper than %d are not read", kMaxPathDepth);
-        return;
-    }
-    for (XmlIt childElement(element, "node"); childElement; ++childElement) {
-        NarrowString name;
-        if (!childElement.GetAttribute("name", name) || !IsComponentName(name))
-            continue;
-        RegistryNode* child = node->GetChild(name, true);
-        LoadNode(child, childElement, fireCallbacks ? path + "/" + name : NarrowString(), fireCallbacks, depth + 1);
-    }
+    // Values replace those of the tree unless the element, or one inside it,
+    // says that they are defaults.
+    SubtreeReader const reader(*this, fireCallbacks);
+    reader.ReadNode(*node, element, path, depth, false);
 }
 
 } // namespace Norv
